The translation settings page asks for the server's node list once, while it loads. When that request does not succeed, both node pop-ups stay empty, the page gives no sign of why, and it offers no way to ask again while it stays open. Users should see on the page itself that the list could not be loaded, and be able to request it again from there. A repeated request should show that it is under way, and must not be started twice at once. Once the list arrives, the pop-ups fill as they do today and the message goes away.

The request for the node list is sent at the end of viewDidLoad. Its completion does one thing: if the page still exists, it hands the status and the JSON to loadNodes. loadNodes returns at once when the status is anything but FResponseStatus::success, so the arrays and the pop-ups stay as they were. On a freshly opened page this means that both are empty, including the general pop-up, whose two nodes are built into the program and do not come from the server.

The early return is reasonable in itself, but nothing follows it. viewDidLoad runs once per page, before the first appearance, and there is no other place here that sends the request. A short network failure therefore leaves the user with two empty bezels for as long as this page exists. The network client probably shows a brief notice of its own, but that disappears, and it offers nothing to click on this page.

I want a line under the second pop-up that says the list could not be loaded and that sends the request again when clicked. A flat QPushButton fits better than a label with a link, because it brings the click signal, keyboard activation and a disabled state with it. It stays hidden until a request has failed, so a page whose first request succeeds looks the same as it does now.

The alternative that the code suggests is to fill the general pop-up with the built-in nodes even on failure. That would help with only half of the page, and it would change what loadNodes deliberately does on failure, which its comment spells out. Another option is to repeat the request automatically after a delay. That needs a limit and a timer, and it still leaves the user without an explanation when the last attempt fails. A button leaves the decision to the user and keeps loadNodes as it is.

The first request and the repeated one must behave in the same way, so the sending moves into one function, requestNodes, which takes the page and the button. It keeps the guarded pointer: when the page is gone, the completion returns before it touches anything. The button is a child of the page, so it is destroyed together with the page, and the check on the page covers the plain button pointer as well. After loadNodes has run, the completion restores the button's title, enables the button and makes it visible only when the status is not success. Both helpers can live in an unnamed namespace, because loadNodes is public and the class needs no new member.

A repeated request can take a while to be answered, and a click without any visible effect invites more clicks. The click handler therefore disables the button and changes its title to 正在重新加载节点列表… before it sends. The disabled state also ensures that two requests of this page are never under way together. That matters for more than traffic: loadNodes appends the built-in nodes to data1Arr, so two successful replies would put four items into the general pop-up. Since the button shows only after a failure and takes no click while a reply is pending, the page's own requests succeed at most once. I note this beside the append, because the code there now relies on it.

Take a first reply with FResponseStatus::failure. Today loadNodes returns, deviceBtn() and device1Btn() both have a count of 0, and that is the final state of the page. With the button, both counts are still 0 after this reply, but the button is visible and enabled with the title 节点列表加载失败，点击重试. Suppose the user clicks it and the second reply is a success with two nodes whose isHeight is 0. Then deviceBtn() has 2 items, device1Btn() has the 2 built-in ones, and the button is hidden again.

If the second reply is FResponseStatus::unusual instead, loadNodes returns early as before, and the button gets its first title back and can be clicked once more. So the condition for showing the button is the exact opposite of the one under which loadNodes fills the pop-ups. I compare with success and not with failure for that reason, as a check for failure alone would leave the unusual status with empty pop-ups and no button.

For the layout I anchor the button 10 below the second pop-up at the same left distance of 40, with a fixed size of 220 by 30. The width matches the pop-ups, and a fixed size keeps the button in place when its title changes. The accent colour marks it as something to click, and the grey of color999999() marks the disabled state.

A test should let the server refuse the first request and check that both pop-ups are empty and that the button is not hidden. It should then click the button, check that it is disabled while the reply is pending, answer with a valid list, and expect the filled pop-ups, exactly two general nodes and a hidden button. A second case should open the page with a successful first reply and check that the button stays hidden. Existing checks that call loadNodes directly are not affected, because the button is handled in the completion and not in loadNodes.

@@ -3,7 +3,8 @@
  * picks. viewDidLoad lays the page out and sends the request; loadNodes puts the server's nodes
  * into dataArr and the built-in ones into data1Arr, and fill turns an array into items and selects
  * the stored node. An item's index is also its index in the array, which is how the choose methods
- * find the node, so an array and its pop-up have to change together.
+ * find the node, so an array and its pop-up have to change together. When the list does not
+ * arrive, a button under the pop-ups says so and sends the request again.
  */
 #include "settings/TranslateSettingVC.h"
 
@@ -21,6 +22,47 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
+
+namespace {
+
+QString retryTitle()
+{
+    return QStringLiteral("节点列表加载失败，点击重试");
+}
+
+// Hidden until a request for the node list has failed.
+QPushButton* makeRetryButton(QWidget* parent)
+{
+    auto* button = new QPushButton(retryTitle(), parent);
+    button->setFont(systemFont14());
+    button->setCursor(Qt::PointingHandCursor);
+    button->setStyleSheet(QStringLiteral("QPushButton { border: none; text-align: left; color: %1; }"
+                                         "QPushButton:disabled { color: %2; }")
+                              .arg(accentColor().name(), color999999().name()));
+    button->hide();
+    return button;
+}
+
+// Asks for the node list and hands the reply to the page. The button shows afterwards unless the
+// list came.
+void requestNodes(TranslateSettingVC* page, QPushButton* retryButton)
+{
+    // The reply may come after the page is gone; the guarded pointer is then null and the reply is
+    // dropped. The button is the page's child, so it lives as long as the page.
+    QPointer<TranslateSettingVC> self(page);
+    SettingsApi::nodeList(
+        FNetworkTool::shared(), [self, retryButton](FResponseStatus status, const Json& json, const QString&) {
+            if (!self)
+                return;
+            self->loadNodes(status, json);
+            retryButton->setText(retryTitle());
+            retryButton->setEnabled(true);
+            retryButton->setVisible(status != FResponseStatus::success);
+        });
+}
+
+}
 
 TranslateSettingVC::TranslateSettingVC(Defaults& defaults, QWidget* parent)
     : ViewController(parent)
@@ -121,19 +163,21 @@
     Anchors::make(m_down1Img).right(m_deviceBtn, -1).centerY(m_deviceBtn).size(20, 15);
     Anchors::make(m_down2Img).right(m_device1Btn, -1).centerY(m_device1Btn).size(20, 15);
 
-    // The reply may come after the page is gone; the guarded pointer is then null and the reply is
-    // dropped.
-    QPointer<TranslateSettingVC> self(this);
-    SettingsApi::nodeList(FNetworkTool::shared(), [self](FResponseStatus status, const Json& json, const QString&) {
-        if (self)
-            self->loadNodes(status, json);
+    QPushButton* retryButton = makeRetryButton(this);
+    Anchors::make(retryButton).left(this, 40).top(m_device1Btn, 10, Anchors::Bottom).size(220, 30);
+    // Disabled until the reply comes, so that no two requests are under way at once.
+    connect(retryButton, &QPushButton::clicked, this, [this, retryButton] {
+        retryButton->setEnabled(false);
+        retryButton->setText(QStringLiteral("正在重新加载节点列表…"));
+        requestNodes(this, retryButton);
     });
+    requestNodes(this, retryButton);
 }
 
 void TranslateSettingVC::loadNodes(FResponseStatus status, const Json& json)
 {
     // On failure the arrays and pop-ups stay as they were, so the built-in nodes are not added
-    // either.
+    // either. requestNodes then shows the button that asks again.
     if (status != FResponseStatus::success)
         return;
     QList<SecretListModel> nodes;
@@ -147,6 +191,8 @@
     // fill starts by clearing the pop-up, so the second call replaces the items of the first. With
     // the built-in local 1 node stored, the first fill finds no match and sets -1; the second,
     // over both nodes, selects index 1.
+    // The page's own requests succeed once at most, since the retry button shows only after a
+    // failure; so the built-in nodes are not appended twice.
     data1Arr.append(builtInGeneralNode(0));
     fillGeneralNodes();
     data1Arr.append(builtInGeneralNode(1));
